When the system's network status service answers, the connectivity report holds a single kind, the medium of the main connection. A VPN running over Wi-Fi is therefore never reported, and a medium the service cannot name becomes just "other". The report should show a VPN next to the known medium, and should fall back on the interface list when the medium is unknown. A tunnel that has no address beyond a link-local one must not count as a VPN. A VPN that gets its address just after an announced change should appear without waiting for the regular ten-second reading.

The interface describes check() as returning the links that are up now, and LinkKind has a vpn value of its own. When the backend reports the network as reachable, though, current() returns a list with exactly one element: kindOfMedium applied to transportMedium(). Whatever else is up on the machine has no way into that report.

The cause is that QNetworkInformation describes one transport medium, and its enumeration, as kindOfMedium handles it, ends with Bluetooth and Unknown. It has no value for a tunnel. If the system treats the tunnel as the main connection, the medium is probably Unknown, and kindOfMedium turns that into LinkKind::other. If the system still names the physical link, the tunnel disappears from the report altogether.

The information is already within reach, because readInterfaces() classifies every running interface except loopback with kindOfInterface, which is probably where a tunnel becomes LinkKind::vpn. At present that list answers only when the backend is missing or cannot tell the reachability. So the natural step is to consult both sources in the reachable case and to decide carefully what each one is trusted for.

The simplest combination would be the union of the medium and all interface kinds, but I don't want that. Bridges and virtual adapters that container and virtual machine software creates usually look like Ethernet in the interface list, so a laptop on Wi-Fi would suddenly claim an Ethernet link. A Bluetooth network link also tends to appear there as plain Ethernet. When the backend names the medium, I trust it for the hardware and take only vpn from the list, since that is the one thing the backend cannot express.

When the medium is Unknown there is nothing to protect, so the interface list can supply the whole answer. One case needs care: the backend says the network is reachable, while the list finds no link at all and gives none. Reporting none would contradict the backend, so that case keeps today's answer, other. To separate "unknown" from a real kind, kindOfMedium returns an empty std::optional instead of other, and a small function, reachableLinks, makes the choice.

Two examples show the difference. With the medium WiFi and a tunnel that holds 10.8.0.2, the present code reports {wifi}, and the new code reports {wifi, vpn}. With the medium Unknown, an Ethernet interface running and the same tunnel up, the present code reports {other}, and the new code reports {ethernet, vpn}.

Order matters as well. The comment on readInterfaces promises a fixed order so that equal links give equal reports, and the monitor passes on only what changed. reachableLinks therefore sorts its result in the same way. For Wi-Fi the appended vpn is already in place, but with Bluetooth it is not: LinkKind declares vpn before bluetooth, so the report has to be {vpn, bluetooth}.

Taking vpn from the list raises the price of a false tunnel. Some systems keep tunnel interfaces up and running although nobody has configured them, and such an interface often has only the link-local address that IPv6 assigns by itself. Today the loop checks just the up, running and loopback conditions, so an idle tunnel passes. Carried over to the backend case, it would mark such a machine as using a VPN all the time.

So a tunnel must also hold an address that is neither link-local nor loopback. QNetworkInterface provides this through addressEntries(), and QHostAddress can classify each address. I apply the rule to vpn alone. A cable or a Wi-Fi link that is still waiting for its address counts today, and a server on the local network may be reachable over link-local addressing, so hardware links keep their present conditions.

This rule lives in the interface reading itself, so it also changes the answer when no backend is available. If the only running interface is a tunnel that holds just an fe80:: address, the present code reports {vpn}, while the new code finds no link and reports {none}. I consider that a correction, because such a tunnel leads nowhere. A VPN that deliberately uses a link-local address inside its tunnel would not be recognised, but that setup is rare, and accepting it would bring the idle tunnels back.

Timing needs attention once two sources feed one report. The backend may signal a change as soon as the tunnel becomes the main connection, while the tunnel's address arrives a moment later. A report made directly on the signal would then miss the VPN, and the next regular reading can be up to ten seconds away because rereadInterval is 10s. I keep the immediate report, so a lost link still shows at once, and add one more reading a second after the last signal.

For that I use a single-shot QTimer owned by m_context, like the periodic one. Each further signal restarts it, so a burst of changes leads to one extra reading after things go quiet. Shortening rereadInterval instead would make the idle application work more often for the sake of a rare moment. A redundant extra reading does no harm, because the monitor drops reports that did not change. The comment on the periodic timer also needs updating, since that timer now notices tunnels that come and go while the backend stays silent.

One limit remains with some mobile modems. A modem interface that carries bare IP packets may be classified like a tunnel, and then a Cellular medium would be accompanied by vpn. The interface type alone does not settle this, and guessing from interface names would be fragile, so I leave that classification as it is. It is still worth checking on a machine with such a modem.

The system state is hard to fake in a test, but reachableLinks takes plain values, so its cases are easy to state. WiFi with a list of {ethernet, vpn} must give {wifi, vpn}, which pins both the added tunnel and the ignored Ethernet. Bluetooth with {vpn} must give {vpn, bluetooth}, no medium with {none} must give {other}, and no medium with {ethernet, vpn} must return that list unchanged. These helpers belong in the unnamed namespace, so exercising them directly would need a test that includes the source. The public types and makePlatformConnectivitySource() stay as they are, and callers simply have to expect more than one kind, which ConnectivityReport as a QList already allows.

@@ -1,5 +1,6 @@
 #include "core/utils/connectivity_source.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // How often the links are read again for change reports. One read costs a few microseconds, so
 // the idle application pays nothing it could measure, and a lost link shows within seconds.
 constexpr std::chrono::milliseconds rereadInterval = 10s;
+
+// How long after the last change the system announced the links are read once more. A tunnel
+// often gets its address only after the system has told of the new connection.
+constexpr std::chrono::milliseconds settleDelay = 1s;
 
 LinkKind kindOfInterface(QNetworkInterface::InterfaceType type)
 {
@@ -37,6 +43,30 @@
     }
 }
 
+// Whether the interface was given an address to reach others from. A link-local one does not
+// tell: an IPv6 interface makes it up for itself, and idle tunnels have it too.
+bool hasAssignedAddress(const QNetworkInterface &nic)
+{
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal() && !address.isLoopback();
+    });
+}
+
+// Whether the interface, a link of the given kind, counts as up.
+bool carriesTraffic(const QNetworkInterface &nic, LinkKind kind)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || nic.type() == QNetworkInterface::Loopback)
+        return false;
+    // Some systems keep tunnels running that nobody has set up, so a tunnel needs an address as
+    // well. A hardware link counts without one: it may still be waiting for it.
+    return kind != LinkKind::vpn || hasAssignedAddress(nic);
+}
+
 // The kinds of the interfaces that carry traffic now. Each kind once and in a fixed order, so
 // the same links read twice give an equal report whatever order the system lists them in.
 ConnectivityReport readInterfaces()
@@ -44,13 +74,8 @@
     ConnectivityReport links;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &nic : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = nic.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || nic.type() == QNetworkInterface::Loopback)
-            continue;
         const LinkKind kind = kindOfInterface(nic.type());
-        if (!links.contains(kind))
+        if (carriesTraffic(nic, kind) && !links.contains(kind))
             links.append(kind);
     }
     if (links.isEmpty())
@@ -59,7 +84,8 @@
     return links;
 }
 
-LinkKind kindOfMedium(QNetworkInformation::TransportMedium medium)
+// The kind of the main connection's medium; empty when the system cannot name the medium.
+std::optional<LinkKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
     case QNetworkInformation::TransportMedium::Ethernet:
@@ -73,7 +99,26 @@
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return LinkKind::other;
+    return std::nullopt;
+}
+
+// The report while the system calls the network reachable. A medium it names is trusted for the
+// hardware, as the interface list also holds bridges and adapters of virtual machines that look
+// like Ethernet. The list adds the tunnel, which no medium stands for. Without a named medium
+// the list answers alone. The order is fixed here too.
+ConnectivityReport reachableLinks(std::optional<LinkKind> medium, const ConnectivityReport &interfaces)
+{
+    if (!medium) {
+        // Reachable, so there is a link even if the list shows none.
+        if (interfaces.contains(LinkKind::none))
+            return ConnectivityReport{LinkKind::other};
+        return interfaces;
+    }
+    ConnectivityReport links{*medium};
+    if (interfaces.contains(LinkKind::vpn))
+        links.append(LinkKind::vpn);
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 // The system's own network status service, where one answers (always on Windows; on Linux when
@@ -94,11 +139,21 @@
     PlatformConnectivitySource() : m_backend(reachabilityBackend())
     {
         if (m_backend) {
-            QObject::connect(m_backend, &QNetworkInformation::reachabilityChanged, &m_context, [this] { report(); });
-            QObject::connect(m_backend, &QNetworkInformation::transportMediumChanged, &m_context, [this] { report(); });
+            auto *settle = new QTimer(&m_context);
+            settle->setSingleShot(true);
+            settle->setInterval(settleDelay);
+            settle->callOnTimeout(&m_context, [this] { report(); });
+            // Told at once, and again when the links have settled; a further change restarts the wait.
+            const auto onChange = [this, settle] {
+                report();
+                settle->start();
+            };
+            QObject::connect(m_backend, &QNetworkInformation::reachabilityChanged, &m_context, onChange);
+            QObject::connect(m_backend, &QNetworkInformation::transportMediumChanged, &m_context, onChange);
         }
-        // Also with a backend: while it cannot tell (reachability unknown) the interface list
-        // answers, and only reading it again notices its changes.
+        // Also with a backend: the interface list tells of tunnels, and answers alone while the
+        // backend cannot tell (reachability or medium unknown). Only reading it again notices
+        // its changes.
         auto *timer = new QTimer(&m_context);
         timer->setTimerType(Qt::VeryCoarseTimer);
         timer->callOnTimeout(&m_context, [this] { report(); });
@@ -123,7 +178,7 @@
             break;
         }
         // A link to the local network counts: the tenant's server may well be on it.
-        return ConnectivityReport{kindOfMedium(m_backend->transportMedium())};
+        return reachableLinks(kindOfMedium(m_backend->transportMedium()), readInterfaces());
     }
 
     // Every reading goes to the monitor, which passes on only what changed (the first reading
